When a call ends on this device, the choice of the summary sent to the other side is made separately in each place that can end it: hang-up, decline, the two timers, media failure, a participant leaving, a lost relay connection. The rules for meetings and durations are repeated there, so it is hard to check that these endings agree. Please have those rules stated once and followed by all of these endings. Which summary each ending sends must stay as it is. One hang-up should also report a single duration to the conversation and to every invited user.

The summary is how the other side learns that a call is over, so the choice between completed, missed, declined, failed and nothing at all is a protocol rule. Today that rule has no home. `endCall` has one version in a switch over the previous state, `handleConnectionEnded` has another in nested conditions, and the timers, `declineIncomingCall`, `acceptIncomingCall`, `endCallOnMediaFailure`, `handleUserLeft` and `onStartMessageSent` each name a message type directly.

The part repeated most is the meeting exception. `if (!m_isMeeting)` stands in front of the summary in both timers, in the decline, in the failed answer and in two branches of `endCall`, and the relay handler has the same test inside a longer condition. Each copy is correct, but a reader who wants to know when a meeting sends a summary has to collect them all. The two answers are the host's hang-up, and a start whose media session does not come up after the start message has gone out.

The duration is spread in the same way. A literal 0 goes with missed, declined and failed calls, `m_callElapsed.elapsed() / 1000` goes with a connected call, and the relay handler chooses between the two by testing for `CALLING`. In `endCall` the timer is also read again for every invited user. If the first reading comes at 64,998 ms and the next at 65,001 ms, the conversation gets 64 seconds and the invited user gets 65 for the same call.

I want one function that takes the cause of the ending, the state the call was in and whether it is a meeting, and returns the message type or a value meaning that nothing is sent. The cause has to be an input because the state does not determine the answer. A call in `CALLING` sends a completed summary when the user hangs up and a missed one when the call timer runs out.

The obvious home would be a private member function, but that needs a declaration in the class. The rule needs no member access once its inputs are passed in, so a free function in the anonymous namespace, next to `isRefusal`, is enough and leaves the class interface alone. It also has no side effects, so the whole rule can be read without following sends and state changes.

I also considered moving the complete ending into one routine: send, enter `ENDING`, emit the signal, reset. The endings differ too much for that. `handleConnectionEnded` sends its summary before it enters `ENDING`, while `endCall` enters `ENDING` first. The timers never enter `ENDING`, and only some paths emit `signalCallEnded`. Folding these together would either change an order that the front end may rely on or need a set of flags that is worse than the present code. So the decision is shared, and each ending keeps its own sequence.

Because `endCall` and `endCallOnMediaFailure` change the state before they send, the decision has to be taken before `setState(ENDING)`, or it would see `ENDING` instead of the state that matters. In `endCall` the previous state is already saved as `prev`, and the same value then serves the duration.

`endCall` becomes much shorter. When a connected call yields a summary, the invited users get the same type and the same duration, and the session is stopped with `stop(true)`. A connected call that yields none is exactly the case of a participant leaving someone else's meeting, which today returns early after `resetCall()`. While `CONNECTING`, a hang-up still sends nothing, as the default branch does now.

For the relay, I translate its report into a cause first. An end without `connectionLost` means that the relay closed the call, and one of the refusal reasons means that this device was not let in; neither sends anything. Any other loss is a lost connection, except when `answeredWithoutMedia()` holds, in which case it counts as a media failure. That reproduces the failed summary of the present inner branch.

`sendSummary` takes over two small duties. It returns at once for the value that means no summary, so most endings need no condition of their own, and it passes a duration on only for a completed call. The second one matters for the relay path: a call in `CONNECTED_INCOMING` whose caller was never seen has a running timer, but its failed summary must still carry 0.

Two examples show that the results hold. With `handleConnectionEnded(true, "")` in `CALLING` on a one-to-one call, the present code sends a completed summary with duration 0. The new code finds a lost connection, chooses completed, and gets 0 because `CALLING` is not a connected state. With the error "maximum_users_in_room", the present condition fails on `isRefusal(error)`, and the new rule returns no summary for a refusal, so nothing is sent either way.

One difference between endings stays on purpose. `declineIncomingCall` sends a silent ring before its declined summary, while `endCall` on a ringing call sends only the summary. That may deserve its own look, but it concerns the user's other devices and not the choice of summary, so changing it here would mix a behaviour change into a restructuring. In `acceptIncomingCall` the silent ring after a failed media start likewise stays tied to the one-to-one case, by asking whether there is a summary to send.

The front end calls `endCall`, `endCallOnMediaFailure` and `declineIncomingCall`, and the conferencing side reports through the queued handlers. None of these signatures changes, and neither does a message type on the wire. The only thing a peer can notice is that an invited user's duration now always equals the one in the conversation.

Tests should pin the table of endings through the public operations: hang-up in `CALLING`, `RINGING` and both connected states, each with and without a meeting where that can occur, plus both timers, which `setTimerIntervals` can shorten. For the relay, they should cover a plain loss, a refusal and an end without loss. Two checks deserve particular care: a connection lost before the caller was seen gives a failed summary with duration 0, and a host's hang-up sends the same duration to the conversation and to an invited user.

@@ -54,6 +54,73 @@
         || error == QLatin1String("eventId_mismatch") || error == QLatin1String("shutting_down");
 }
 
+// What ends the call on this device.
+enum class CallEnd {
+    StartFailed, // the start message is out, but the media session did not start
+    HungUp, // the user ended the call or turned it down
+    NotAnswered, // the call or ring time ran out
+    MediaFailed, // answered here, but the media never showed the caller
+    PeerLeft, // the other left the relay without a word
+    ConnectionLost, // the connection to the relay broke off
+    RefusedByRelay, // the relay did not let this device in
+    EndedByRelay // the relay closed the call
+};
+
+// In place of a summary's message type: the others are told nothing.
+constexpr int kNoSummary = -1;
+
+bool isConnected(TovraCallState state)
+{
+    return state == CONNECTED_OUTGOING || state == CONNECTED_INCOMING;
+}
+
+// The one rule for the summary that closes a call for the others: its message type, or kNoSummary.
+// state is the one the call was in when it ended.
+int closingSummary(CallEnd cause, TovraCallState state, bool meeting)
+{
+    if (meeting) {
+        // It goes on without this device, unless its host hangs up or could not start it.
+        const bool closed = cause == CallEnd::StartFailed
+            || (cause == CallEnd::HungUp && state == CONNECTED_OUTGOING);
+        return closed ? TOVRA_AV_MSG_COMPLETEDCALL : kNoSummary;
+    }
+    switch (cause) {
+    case CallEnd::HungUp:
+        // While connecting there is no start message id yet that a summary could name.
+        if (state == CONNECTING)
+            return kNoSummary;
+        return state == RINGING ? TOVRA_AV_MSG_DECLINEDCALL : TOVRA_AV_MSG_COMPLETEDCALL;
+    case CallEnd::NotAnswered:
+        return TOVRA_AV_MSG_MISSEDCALL;
+    case CallEnd::MediaFailed:
+        return TOVRA_AV_MSG_FAILEDCALL;
+    case CallEnd::StartFailed:
+    case CallEnd::PeerLeft:
+    case CallEnd::ConnectionLost:
+        return TOVRA_AV_MSG_COMPLETEDCALL;
+    case CallEnd::RefusedByRelay: // the call is left to the devices in it
+    case CallEnd::EndedByRelay: // followed the other's summary
+        return kNoSummary;
+    }
+    return kNoSummary;
+}
+
+// What the relay's report of an ended connection means for the call.
+CallEnd relayEnd(bool connectionLost, const QString &error, bool withoutMedia)
+{
+    if (!connectionLost)
+        return CallEnd::EndedByRelay;
+    if (isRefusal(error))
+        return CallEnd::RefusedByRelay;
+    return withoutMedia ? CallEnd::MediaFailed : CallEnd::ConnectionLost;
+}
+
+// The seconds a call in that state has been connected; 0 when it was not.
+qint64 talkSeconds(TovraCallState state, const QElapsedTimer &connectedSince)
+{
+    return isConnected(state) ? connectedSince.elapsed() / 1000 : 0;
+}
+
 void runIfSet(const std::function<void()> &callback)
 {
     if (callback)
@@ -199,8 +266,12 @@
 
 void TovraAudioVideoControlMgr::sendSummary(int msgType, qint64 duration)
 {
+    if (msgType == kNoSummary)
+        return;
+    // Only a completed call has a duration.
+    const qint64 lasted = msgType == TOVRA_AV_MSG_COMPLETEDCALL ? duration : 0;
     sendCallMessageToConvo(
-        TovraAudioVideoControlMessage(msgType, m_startMsgId, duration), nullptr, nullptr);
+        TovraAudioVideoControlMessage(msgType, m_startMsgId, lasted), nullptr, nullptr);
 }
 
 bool TovraAudioVideoControlMgr::answeredWithoutMedia() const
@@ -329,7 +400,7 @@
     }
     if (!m_sessionMgr->start(m_eventId, m_callKey, m_callUri)) {
         // The callee may already ring: the cancellation stops it.
-        sendSummary(TOVRA_AV_MSG_COMPLETEDCALL, 0);
+        sendSummary(closingSummary(CallEnd::StartFailed, m_state, m_isMeeting), 0);
         startFailed();
         return;
     }
@@ -424,11 +495,12 @@
         return;
     }
     if (!m_sessionMgr->start(m_eventId, m_callKey, m_callUri)) {
-        if (!m_isMeeting) {
+        const int summary = closingSummary(CallEnd::MediaFailed, m_state, m_isMeeting);
+        if (summary != kNoSummary) {
             // Answered all the same: the other devices stop ringing, and the caller learns that
             // the call failed instead of calling on until her timer.
             sendSilentRing();
-            sendSummary(TOVRA_AV_MSG_FAILEDCALL, 0);
+            sendSummary(summary, 0);
         }
         reset();
         runIfSet(onFailed);
@@ -447,8 +519,7 @@
     if (m_state != RINGING)
         return;
     sendSilentRing();
-    if (!m_isMeeting)
-        sendSummary(TOVRA_AV_MSG_DECLINEDCALL, 0);
+    sendSummary(closingSummary(CallEnd::HungUp, m_state, m_isMeeting), 0);
     resetCall();
 }
 
@@ -457,43 +528,25 @@
     if (m_state == READY || m_state == ENDING)
         return;
     const TovraCallState prev = m_state;
+    const int summary = closingSummary(CallEnd::HungUp, prev, m_isMeeting);
     setState(ENDING);
-    switch (prev) {
-    case CONNECTED_OUTGOING:
-    case CONNECTED_INCOMING:
-        if (prev == CONNECTED_INCOMING && m_isMeeting) {
-            // The meeting goes on for the others.
-            resetCall();
-            return;
-        }
-        sendSummary(TOVRA_AV_MSG_COMPLETEDCALL, m_callElapsed.elapsed() / 1000);
+    // Read once: everybody is told the same duration.
+    const qint64 duration = talkSeconds(prev, m_callElapsed);
+    sendSummary(summary, duration);
+    // A connected call without a summary is a meeting that goes on for the others.
+    if (isConnected(prev) && summary != kNoSummary) {
         for (TovraUser *user : qAsConst(m_addedUsers)) {
             if (!m_inviteMsgIds.contains(user))
                 continue;
             sendCallMessageToUser(user,
-                TovraAudioVideoControlMessage(TOVRA_AV_MSG_COMPLETEDCALL,
-                    m_inviteMsgIds.value(user), m_callElapsed.elapsed() / 1000),
+                TovraAudioVideoControlMessage(summary, m_inviteMsgIds.value(user), duration),
                 nullptr, nullptr);
         }
         // The relay ends the call for everybody.
         if (m_sessionMgr)
             m_sessionMgr->stop(true);
-        resetCall();
-        return;
-    case CALLING:
-        if (!m_isMeeting)
-            sendSummary(TOVRA_AV_MSG_COMPLETEDCALL, 0);
-        resetCall();
-        return;
-    case RINGING:
-        if (!m_isMeeting)
-            sendSummary(TOVRA_AV_MSG_DECLINEDCALL, 0);
-        resetCall();
-        return;
-    default:
-        resetCall();
-        return;
-    }
+    }
+    resetCall();
 }
 
 void TovraAudioVideoControlMgr::endCallOnMediaFailure()
@@ -502,8 +555,9 @@
         endCall();
         return;
     }
+    const int summary = closingSummary(CallEnd::MediaFailed, m_state, m_isMeeting);
     setState(ENDING);
-    sendSummary(TOVRA_AV_MSG_FAILEDCALL, 0);
+    sendSummary(summary, 0);
     resetCall();
 }
 
@@ -554,8 +608,7 @@
         return;
     // The caller's program may be gone with her call timer: this summary closes the call's entry
     // at both ends. Whichever missed summary comes second finds no call start and is dropped.
-    if (!m_isMeeting)
-        sendSummary(TOVRA_AV_MSG_MISSEDCALL, 0);
+    sendSummary(closingSummary(CallEnd::NotAnswered, m_state, m_isMeeting), 0);
     resetCall();
 }
 
@@ -563,8 +616,7 @@
 {
     if (m_state != CALLING)
         return;
-    if (!m_isMeeting)
-        sendSummary(TOVRA_AV_MSG_MISSEDCALL, 0);
+    sendSummary(closingSummary(CallEnd::NotAnswered, m_state, m_isMeeting), 0);
     resetCall();
 }
 
@@ -585,7 +637,8 @@
         && m_numParticipantsJoined == 1) {
         // The other left without a word (their program ended): the one left behind writes the
         // summary, else both conversations keep the call as running.
-        sendSummary(TOVRA_AV_MSG_COMPLETEDCALL, m_callElapsed.elapsed() / 1000);
+        sendSummary(closingSummary(CallEnd::PeerLeft, m_state, m_isMeeting),
+            talkSeconds(m_state, m_callElapsed));
         setState(ENDING);
         emit signalCallEnded(QString());
         resetCall();
@@ -601,16 +654,11 @@
         const QString text
             = connectionLost ? connectionEndedText(error, m_state == CALLING) : QString();
         // A one-to-one call that broke off ends for the other too: the summary tells them (and
-        // stops their ringing while calling), as a hang-up does. A refused join leaves the call
-        // to the devices in it, and an end the relay sent followed the other's summary.
+        // stops their ringing while calling), as a hang-up does.
         // Answered here and gone before the caller was seen: the call failed.
-        if (connectionLost && !m_isMeeting && !isRefusal(error)) {
-            if (answeredWithoutMedia())
-                sendSummary(TOVRA_AV_MSG_FAILEDCALL, 0);
-            else
-                sendSummary(TOVRA_AV_MSG_COMPLETEDCALL,
-                    m_state == CALLING ? 0 : m_callElapsed.elapsed() / 1000);
-        }
+        const CallEnd cause = relayEnd(connectionLost, error, answeredWithoutMedia());
+        sendSummary(closingSummary(cause, m_state, m_isMeeting),
+            talkSeconds(m_state, m_callElapsed));
         setState(ENDING);
         emit signalCallEnded(text);
         reset();
